A separation model can have the right tensor names and shapes but hold its values in another element type, such as float16 or double. Loading accepts it today, and the mismatch surfaces only when a segment is separated; for an output, that is after the whole inference has run. Loading should refuse such a model and name the tensor, its element type and the expected one. A tensor with a wrong shape keeps today's message. Tensors are still checked in their present order, so a wrong element type in an earlier tensor is reported before any problem in a later one.

The check in contract_mismatch looks at two things once it has found a tensor by name: whether CastTypeInfoToTensorInfo yields a tensor at all, and whether its dimensions equal want.shape. It never asks for the element type. If the dimensions agree, problem stays empty and the tensor counts as good, whatever kind of values it holds. Contract itself has a name, a direction and a shape, so nothing in it tells a reader that the type matters too.

The type does matter, because separate_segment() is written for float alone. Both calls to CreateTensorWithDataAsOrtValue pass ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, with sizes computed from sizeof(float). After the run, each output is compared with the same enum value, and a different type gives "'{}' is not a float tensor". So the requirement exists, but it is enforced per segment and not when the model is loaded.

That timing is the real weakness. For an input of another type, I expect ONNX Runtime to refuse the Run call with its own text, which says little about the model file being the wrong export. For an output it is worse: GetTensorElementType is called on outs[i], which exists only once inference has finished. The caller in the separation job therefore gets a failed segment for something that was already knowable from the session's type information.

A concrete case is a half precision export of the graph. Suppose the tensor 'x' is wanted with shape [1, 4, 2048, 336] and the model declares exactly that shape with float16 values. Under the present lines dims equals want.shape, no text is built, and problem is empty, so the check moves on. Under the new lines the shape comparison passes in the same way, then the element type is read, and the result is "'x' has element type float16, expected float".

The second case is one that must not change. If 'x' has a last axis without a fixed size, GetDimensions reports it as -1, and the present text is "'x' has shape [1, 4, 2048, ?], expected [1, 4, 2048, 336]" when the axis has no symbol. The new code compares the shape first and returns that very text before it looks at the element type. This holds even if the same tensor also has double values, so a tensor refused for its shape today is still described in the same words.

I considered reporting both faults of one tensor in a single sentence. That would give more information, but it would alter a message that exists today, and something may compare it. Somebody who fixes the shape and still has the wrong type gets the second message on the next load, which is acceptable for a mistake made while exporting a model.

There is one visible shift in order. contract_mismatch returns the first mismatch it meets, and a wrong element type now counts as one. A model whose earlier tensor has the right shape but the wrong type, and whose later tensor has the wrong shape, is refused today for the later tensor and will be refused for the earlier one. A second pass that checks types only after all shapes would avoid this, but it would repeat the name lookup and the type queries for very little gain. I accept the shift.

For the expected type I add kElement beside the buffer sizes instead of a field in Contract. A field would repeat the same enum value for each tensor and would suggest that the types can be chosen individually. They cannot: the buffers are vectors of float, and the output pointers are cast to float. One constant says this in one place, and a comment on Contract points to it.

The two input tensors and the output check in separate_segment() then use kElement as well. Its value is ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, so those calls behave exactly as before. The benefit is that the load check and the run cannot drift apart by someone changing only one of them. The message "'{}' is not a float tensor" keeps its wording.

I keep the output check after the run although it should now rarely fire. The load check reads what the session declares, while the later one reads the values that actually came back, and the code goes on to treat those as floats. The check costs one comparison per output, so removing it would save nothing worthwhile.

The message needs a readable name for the type found, since a bare enum number would send people to the ONNX Runtime header. element_text covers the ordinary numeric types, bool, string, the two complex types and the undefined value. Anything else, such as a type that only newer versions of the library define, falls to the default branch and is printed as its number. I prefer that to naming the newest enum values, because the installed header may not have them.

The dimension code moves into its own function, tensor_problem, and the type comparison follows it there. Left in place, the second comparison would need another level inside an else branch that already holds the longest part of the loop. In a function, the wrong shape can return at once and the type check reads as the next step. The function builds its strings while the type information is still alive, because ReleaseTypeInfo is called only after it returns, so the symbol names are still valid when they are copied.

The new GetTensorElementType call goes through check, as the three dimension queries already do. If check throws, which is probably how it reports a refusal, ReleaseTypeInfo is skipped for that one object. This is already so for a failure in any of those queries, and the new call adds no different kind of failure. I leave that handling alone, since it is a separate matter from what the model check covers.

A test should use small models with the right names and shapes. One with a float16 input and one with a double output should both fail to load, with the tensor name and both types in the error. A model with float tensors throughout must still load, and one tensor that is wrong in both shape and type should give only the shape text. I also want a case with a wrong type in an earlier tensor and a wrong shape in a later one, so that the reporting order is fixed deliberately.

@@ -40,6 +40,10 @@
 constexpr std::size_t kSpecOut = 16 * spec::kPlane;
 constexpr std::size_t kWaveOut = kOutputs * SEGMENT;
 
+// The element type of every tensor that goes in or comes out. The buffers are vectors of float and
+// the outputs are read through float pointers, so a model with any other type cannot be run here.
+constexpr ONNXTensorElementDataType kElement = ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
+
 // An ONNX Runtime refusal as text; nothing added.
 struct OrtFailure {
   std::string text;
@@ -57,6 +61,32 @@
   return out + "]";
 }
 
+// An element type as messages name it; one without a name here is given by its number.
+std::string element_text(ONNXTensorElementDataType type) {
+  switch (type) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED: return "undefined";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT: return "float";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE: return "double";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16: return "float16";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BFLOAT16: return "bfloat16";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8: return "int8";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT16: return "int16";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32: return "int32";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64: return "int64";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8: return "uint8";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT16: return "uint16";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT32: return "uint32";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT64: return "uint64";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL: return "bool";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_STRING: return "string";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_COMPLEX64: return "complex64";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_COMPLEX128: return "complex128";
+    default: return std::to_string(static_cast<int>(type));
+  }
+}
+
+// One tensor the graph must have. The element type is kElement for all of them, so it is not
+// repeated here.
 struct Contract {
   const char* name;
   bool input;
@@ -109,6 +139,35 @@
 HtDemucs::~HtDemucs() = default;
 
 namespace {
+
+// What is wrong with a tensor that was found by its name, or an empty text. The shape is compared
+// first, so the element type is named only for a tensor of the right shape.
+std::string tensor_problem(const OrtApi* api, const OrtTensorTypeAndShapeInfo* tensor, const Contract& want) {
+  size_t n = 0;
+  check(api, api->GetDimensionsCount(tensor, &n));
+  std::vector<int64_t> dims(n);
+  std::vector<const char*> symbols(n, nullptr);
+  check(api, api->GetDimensions(tensor, dims.data(), n));
+  check(api, api->GetSymbolicDimensions(tensor, symbols.data(), n));
+  // An axis without a fixed size is reported as -1 and so counts as a mismatch. It is printed
+  // by its symbol or as "?", for example [1, 4, 2048, ?].
+  if (dims != want.shape) {
+    std::vector<std::string> got, expected;
+    for (size_t i = 0; i < n; ++i) {
+      got.push_back(dims[i] >= 0 ? std::to_string(dims[i]) : (symbols[i] && *symbols[i] ? symbols[i] : "?"));
+    }
+    for (int64_t d : want.shape) expected.push_back(std::to_string(d));
+    return fmt::format("'{}' has shape {}, expected {}", want.name, shape_text(got), shape_text(expected));
+  }
+  // A half precision export, for example, has the same names and shapes as the float graph.
+  ONNXTensorElementDataType element = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+  check(api, api->GetTensorElementType(tensor, &element));
+  if (element != kElement) {
+    return fmt::format("'{}' has element type {}, expected {}", want.name, element_text(element),
+                       element_text(kElement));
+  }
+  return {};
+}
 
 // The first mismatch with the tensor contract, or nothing.
 std::optional<std::string> contract_mismatch(const OrtApi* api, OrtSession* s) {
@@ -139,22 +198,7 @@
       status_text(api, cast);
       problem = fmt::format("'{}' is not a tensor", want.name);
     } else {
-      size_t n = 0;
-      check(api, api->GetDimensionsCount(tensor, &n));
-      std::vector<int64_t> dims(n);
-      std::vector<const char*> symbols(n, nullptr);
-      check(api, api->GetDimensions(tensor, dims.data(), n));
-      check(api, api->GetSymbolicDimensions(tensor, symbols.data(), n));
-      // An axis without a fixed size is reported as -1 and so counts as a mismatch. It is printed
-      // by its symbol or as "?", for example [1, 4, 2048, ?].
-      if (dims != want.shape) {
-        std::vector<std::string> got, expected;
-        for (size_t i = 0; i < n; ++i) {
-          got.push_back(dims[i] >= 0 ? std::to_string(dims[i]) : (symbols[i] && *symbols[i] ? symbols[i] : "?"));
-        }
-        for (int64_t d : want.shape) expected.push_back(std::to_string(d));
-        problem = fmt::format("'{}' has shape {}, expected {}", want.name, shape_text(got), shape_text(expected));
-      }
+      problem = tensor_problem(api, tensor, want);
     }
     // Only after the text is built, because `tensor` and the symbol names belong to this object.
     api->ReleaseTypeInfo(type);
@@ -294,11 +338,11 @@
   // Wraps x_ without copying it, so the normalised values must already be in place and stay
   // unchanged until Run returns.
   if (OrtStatus* s = api->CreateTensorWithDataAsOrtValue(session_->memory, x_.data(), x_.size() * sizeof(float),
-                                                         x_shape, 4, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &inputs[0])) {
+                                                         x_shape, 4, kElement, &inputs[0])) {
     return R::fail(JobError::failed(status_text(api, s)));
   }
   if (OrtStatus* s = api->CreateTensorWithDataAsOrtValue(session_->memory, xt_.data(), xt_.size() * sizeof(float),
-                                                         xt_shape, 3, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &inputs[1])) {
+                                                         xt_shape, 3, kElement, &inputs[1])) {
     return R::fail(JobError::failed(status_text(api, s)));
   }
 
@@ -354,7 +398,7 @@
     OrtStatus* s2 = s1 ? nullptr : api->GetTensorShapeElementCount(info, &counts[i]);
     api->ReleaseTensorTypeAndShapeInfo(info);
     if (s1 || s2) return R::fail(JobError::failed(status_text(api, s1 ? s1 : s2)));
-    if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
+    if (type != kElement) {
       return R::fail(JobError::failed(fmt::format("'{}' is not a float tensor", out_names[i])));
     }
     void* data = nullptr;
